The about window tests show the window only with fModal set to false, although AboutArguments turns fModal on by default. If the library returned from a modal ShowAbout at once, or gave the modal window the wrong owner, the tests would still pass. Add coverage for the modal case with the real library: ShowAbout should return an empty string, and only after its window has been closed. The window should belong to the editor's window, and it should be gone when the call returns. The existing modeless checks must stay as they are.

The present test sets lType to 1 and fModal to false, and its own comment gives the reason: the call returns at once, so the test can look at the window. After ShowAbout it calls processEvents, searches the top-level widgets for a visible one that is not in before, and checks that its parent is owner. That covers the modeless window well, but it says nothing about the other value of fModal.

The other value matters more, because AboutArguments initialises fModal to true. A caller that leaves the field alone therefore asks for a modal window, and the interface promises that ShowAbout returns when a modal window has closed. Suppose the library ignored fModal and always returned immediately. With fModal false, the present test gets an empty string, finds the window, and passes. Nothing in that sequence can tell such a library from a correct one.

I can't cover this by changing false to true in the existing sequence. With fModal true, ShowAbout holds the caller, so the search and the close that follow are not reached while the window is open. The inspection and the close have to happen while ShowAbout is still running. That makes it a separate case, and the modeless test keeps its assertions and their order.

A QTimer fits this, since the test is already a Qt program and a modal window has to process events while it waits. I start the timer just before the call, with an interval of 10 milliseconds. Its handler looks for the new window, checks the parent and closes the window. The test does not process events anywhere else between starting the timer and reading the result, so the handler can run only inside ShowAbout. A second thread would be the wrong tool, because widgets must be used from the GUI thread.

The handler also sets a flag, closed, and that flag is what detects an early return. For lType 1 and fModal true, a correct library opens the window, the timer fires, the handler closes the window and sets closed to true, and only then does ShowAbout return its empty string. A library that ignores fModal returns before the timer can fire, so closed is still false and the new check fails with a message saying that the call returned before the window was closed. If the library shows no window at all, closed also stays false and the same check fails.

I use a repeating timer rather than a single shot. The library may process events before its window is visible, for example while it prepares the window, and a single shot that fired then would find nothing and never try again. With the repeating timer, the handler returns when there is no new window and looks again at the next timeout. One weakness remains: if the window stayed open after close, the call would hang instead of failing. I accept that, because a hang there is itself a visible sign of a broken modal loop.

After the call I search once more and expect no new visible window. The flag alone proves only that the handler asked the window to close, whereas the promise is that the window has closed by the time the call returns. I don't assert on the return value of close, because the second search checks the result directly. I also leave out a check of the window's modality flag: the interface speaks of when the call returns, and how the library blocks input is its own business.

Both tests need the same application details and the same search, and the modal test needs that search in two places. I therefore move the details into EditorArguments and the loop into NewWindow, which takes the earlier widget list and returns null when nothing new is visible. The condition in the loop stays the same, so the modeless test finds the same window as before. EditorArguments leaves lType and fModal at their defaults, and each test sets the values it depends on. The modal test writes fModal = true explicitly even though that is the default, so that a later change of the default cannot quietly turn it into another modeless test.

The new case takes its list of existing widgets after owner is shown, so owner cannot be mistaken for the about window. Owner also stays visible throughout, which means that closing the about window does not close the last window of the application. The only new include is QTimer, and the production code needs no change. What the case pins down is the empty result, the owner, the return after closing and the absence of a leftover window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include "editor/window/AboutLibrary.h"
@@ -28,6 +29,26 @@
     QTemporaryDir registry_;
     std::pair<QByteArray, QByteArray> saved_;
 };
+
+// The editor's details; lType and fModal are left to the test.
+AboutArguments EditorArguments() {
+    AboutArguments arguments;
+    arguments.AppTitle = QStringLiteral("Zorvik Kérdésszerkesztő");
+    arguments.AppMajor = 2;
+    arguments.AppRevision = 30;
+    arguments.AppPath = QUIZWRIGHT_READY_DIR;
+    arguments.AppEXEName = QStringLiteral("quizwright");
+    arguments.AppDescription = QStringLiteral("Kérdésszerkesztő a Vagyonka! játékhoz");
+    return arguments;
+}
+
+// The visible top-level window that is not in `before`; null when there is none.
+QWidget* NewWindow(const QWidgetList& before) {
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !before.contains(widget)) shown = widget;
+    return shown;
+}
 
 // Catches a missing or broken library crashing the editor or failing without a reason.
 TEST_F(AboutLibrary, MissingOrBrokenLibraryGivesAReason) {
@@ -57,13 +78,7 @@
     owner.show();
     about->SetOwnerForm(&owner);
 
-    AboutArguments arguments;
-    arguments.AppTitle = QStringLiteral("Zorvik Kérdésszerkesztő");
-    arguments.AppMajor = 2;
-    arguments.AppRevision = 30;
-    arguments.AppPath = QUIZWRIGHT_READY_DIR;
-    arguments.AppEXEName = QStringLiteral("quizwright");
-    arguments.AppDescription = QStringLiteral("Kérdésszerkesztő a Vagyonka! játékhoz");
+    AboutArguments arguments = EditorArguments();
     arguments.lType = 0;  // no window: the call only stores the arguments
     EXPECT_EQ(about->ShowAbout(arguments), QString());
 
@@ -72,13 +87,40 @@
     arguments.fModal = false;  // returns at once, so the test can look at the window
     EXPECT_EQ(about->ShowAbout(arguments), QString());
     QApplication::processEvents();
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !before.contains(widget)) shown = widget;
+    QWidget* shown = NewWindow(before);
     ASSERT_NE(shown, nullptr) << "no about window";
     EXPECT_EQ(shown->parentWidget(), &owner) << "owned by the editor's window";
     shown->close();
     QApplication::processEvents();
 }
 
+// Catches a modal about window not holding the caller until closed, or not owned.
+TEST_F(AboutLibrary, ModalWindowHoldsTheCallerUntilClosed) {
+    QString error;
+    const std::unique_ptr<AboutComponent> about =
+        CreateAboutComponent(QUIZWRIGHT_READY_DIR, &error);
+    ASSERT_NE(about, nullptr) << error.toStdString();
+    QWidget owner;
+    owner.show();
+    about->SetOwnerForm(&owner);
+
+    AboutArguments arguments = EditorArguments();
+    arguments.lType = 1;
+    arguments.fModal = true;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    bool closed = false;
+    QTimer closer;  // fires only while ShowAbout waits for its window
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* shown = NewWindow(before);
+        if (shown == nullptr) return;
+        EXPECT_EQ(shown->parentWidget(), &owner) << "owned by the editor's window";
+        closed = true;
+        shown->close();
+    });
+    closer.start(10);
+    EXPECT_EQ(about->ShowAbout(arguments), QString());
+    EXPECT_TRUE(closed) << "returned before the window was closed";
+    EXPECT_EQ(NewWindow(before), nullptr) << "about window left open";
+}
+
 }  // namespace
